KIROKU.DAT holds every battle the player has finished, but resuming a kept run rewrites that file from nothing. It is emptied first and then filled again, both when the run's starting results are put back and when the replay ends with different results. If the write fails partway, finished battles are gone although nothing was wrong with them. Resuming should leave in place the results that are already right. When a write fails, the file should still hold the whole result lines that were right or got written. Successful resumes, return values and dropped runs stay as they are.

The weak point is `write_file`. It opens its path with mode `"wb"`, which empties the file before a single byte is written, and it reports a failure only afterwards, when the old contents are already gone. For a file that belongs to the kept run this costs little. `take_kept_run` and `replay_kept_results`, however, use the same function on `kResultsFile`, which is KIROKU.DAT, the record of the player's finished battles.

In `take_kept_run` the sequence is the worst possible. When `write_file(kResultsFile, *start)` returns false, the function calls `drop_kept_run` and returns `KeptRun::Unreadable`. The kept run goes away, and the results file may by then be empty or cut in the middle of a line. In `replay_kept_results` the return value of `write_file` is not looked at at all, so the same damage passes without a trace.

What strikes me is that the first of these writes is hardly ever needed. Just before, `take_kept_run` has checked with `held.compare(0, start->size(), *start)` that the results held now begin with the copy made when the run began. If the file still holds `held`, then putting `start` back means cutting the file at `start->size()`. Cutting needs no room and writes no result anew, so it has no half-done state to fear.

With short stand-ins for result lines, take a start of `"A\n"` and a file of `"A\nB\n"`. Today the file goes to zero bytes, and then two bytes are written. If that write fails, neither line is left. With a cut, the file goes from four bytes to two in one step. If the cut is refused, all four bytes are still there, the run is dropped, and the player has lost the unfinished battle but no finished one.

The second write is more general, because the replay can leave something that is neither `held` nor a beginning of it. So I want one function, `set_results`, that makes the file hold given bytes while keeping as much of it as is already right. It finds how far the present contents and the wanted bytes agree, cuts the file there and appends the rest. The cut that `take_kept_run` needs is then just the case where nothing remains to append.

Where to cut deserves care. If the file begins with all the wanted bytes, the cut belongs exactly at their end, whether or not a line ends there. Otherwise the shared part may stop inside a line: `"1,2,3\n"` and `"1,2,4\n"` agree for four characters. Stopping there would leave `"1,2,"` on disk if the append then failed, and that is not a result. So `kept_length` goes back to just after the last line end in the shared part, which is 0 in this example. `rfind` gives `npos` when there is no line end, and adding one to it wraps to 0, so no separate branch is needed.

An append can still fail halfway. Suppose the replay leaves `"A\nX\n"` and `held` is `"A\nB\nC\n"`. The file is cut to `"A\n"` and `"B\nC\n"` is to follow, but only three bytes get through, leaving `"A\nB\nC"`. Applying `kept_length` again to what the file holds now gives 4, so the file ends as `"A\nB\n"`: two right results and no fragment. Under the present code a failure can leave anything from an empty file to a line cut in the middle. I reread the file for this second cut only if the read succeeds, since taking a read fault for an empty file would throw away the very lines I mean to save.

The obvious alternative is to write a second file beside KIROKU.DAT and rename it over the old one. That also protects the old contents, but it needs room for a full copy, and a name for the extra file that something has to clean up. It also changes what the file is: a link would be replaced by a plain file, permissions would be those of a new file, and a read-only file could be replaced where today it is refused. The game allows KIROKU.DAT to be a link in the current directory, so I prefer to work on the file in place.

Opening with `"ab"` keeps the other behaviour of the present `"wb"` open. It creates a missing file, so a resume with no KIROKU.DAT still ends with the start copy on disk, and it refuses a file that may not be written. It does not empty anything. I open before cutting, so that a refused open leaves the contents alone. Because the stream is in append mode, its bytes go to the end of the file as it stands after the cut.

The cut is made even when the comparison suggests there is nothing to remove. If the first read fails, the contents count as empty and `kept_length` gives 0. Without the unconditional cut, the wanted bytes would be appended behind contents that nobody has compared. With it, that case comes down to emptying the file and writing it in full, which is what happens today, so a read fault at that point gets no extra protection.

`write_file` stays for files whose loss costs nothing, and its comment should say so. The write followed by the close is needed by both functions, including the rule that the close happens after a short write too, so I move those lines into `write_and_close`. It takes a `std::string_view`, so that the tail of the results can be passed without a copy. The C file calls remain, because streams would pull in the locale code that the file deliberately avoids.

For callers, the outcomes keep their meaning. `take_kept_run` still drops the run and returns `KeptRun::Unreadable` when the start cannot be put back, and `replay_kept_results` still returns false whenever the results differed, whether or not the repair worked. The only difference is what remains in KIROKU.DAT after a failure.

Tests should pin the successful paths first: a start that is a beginning of the file, one equal to it, an empty start, a missing file, and a replay that diverges inside a line, each ending with exactly the wanted bytes. The failure path can be provoked on a native build with a file size limit, with its signal ignored. After a failed append the file should hold only whole lines that `held` begins with. A further check should make the results file read-only and confirm that its contents survive a refused resume.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "records/results_file.h"
 
@@ -28,13 +32,19 @@
 // the C++ library's locale code into the page, a third of its size.
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-bool write_file(const char* path, const std::string& bytes) {
-  std::FILE* out = std::fopen(path, "wb");
-  if (!out) return false;
+// Writes bytes to out and closes it; false when some of them may be missing.
+bool write_and_close(std::FILE* out, std::string_view bytes) {
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   // The close is tested first so that it happens after a short write too; buffered bytes may fail
   // only there.
   return (std::fclose(out) == 0) && written;
+}
+
+// Empties the file before it writes, so this is for the run's own files, which can be dropped
+// when it fails. The player's results go through set_results.
+bool write_file(const char* path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path, "wb");
+  return out && write_and_close(out, bytes);
 }
 
 }  // namespace
@@ -51,6 +61,45 @@
   if (std::ferror(in.get())) return std::nullopt;
   return bytes;
 }
+
+namespace {
+
+// How much of `now` can stay in a file that is to hold `wanted`: all of `wanted` when `now` begins
+// with it, otherwise the whole lines that both begin with.
+std::size_t kept_length(std::string_view now, std::string_view wanted) {
+  const auto differ = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first;
+  const std::size_t shared = static_cast<std::size_t>(differ - now.begin());
+  if (shared == wanted.size()) return shared;
+  // Without a line end rfind gives npos, and npos + 1 is 0.
+  return now.substr(0, shared).rfind('\n') + 1;
+}
+
+bool cut_results(std::size_t length) {
+  return ::truncate(kResultsFile, static_cast<off_t>(length)) == 0;
+}
+
+// Makes the results file hold `wanted`. What is right in it already is never written again: the
+// file is cut where it stops being right and the rest appended, so that a failure costs no result
+// before the cut.
+bool set_results(const std::string& wanted) {
+  const std::size_t kept = kept_length(read_file(kResultsFile).value_or(""), wanted);
+  // Append mode makes a missing file but empties none.
+  std::FILE* out = std::fopen(kResultsFile, "ab");
+  if (!out) return false;
+  // Cut even when nothing seems to follow: a file that could not be read counts as empty above.
+  if (!cut_results(kept)) {
+    std::fclose(out);
+    return false;
+  }
+  if (write_and_close(out, std::string_view(wanted).substr(kept))) return true;
+  // The lines that got there whole stay; the piece of one after them goes.
+  if (const std::optional<std::string> left = read_file(kResultsFile)) {
+    cut_results(kept_length(*left, wanted));
+  }
+  return false;
+}
+
+}  // namespace
 
 KeptRun take_kept_run(const std::string& build, const std::string& held, KeyScript& script) {
   const std::optional<std::string> kept_build = read_file(kBuildFile);
@@ -71,7 +120,8 @@
   }
   const std::optional<std::string> start = read_file(kStartResults);
   // The results may have grown since the run began but must still begin with its copy: a start of
-  // "AB" agrees with held "ABC", not with "A" or "AC".
+  // "AB" agrees with held "ABC", not with "A" or "AC". Putting such a start back is then a mere
+  // cut of the results file.
   if (start && held.compare(0, start->size(), *start) != 0) {
     drop_kept_run();
     return KeptRun::ResultsChanged;
@@ -85,9 +135,9 @@
     drop_kept_run();
     return KeptRun::Unreadable;
   }
-  // Written only once the keys have parsed, so a run refused above leaves the results file
-  // untouched.
-  if (!write_file(kResultsFile, *start)) {
+  // Put back only once the keys have parsed, so a run refused above leaves the results file
+  // untouched. If the cut is refused here, the battles stored since the start are still in it.
+  if (!set_results(*start)) {
     drop_kept_run();
     return KeptRun::Unreadable;
   }
@@ -98,7 +148,9 @@
 
 bool replay_kept_results(const std::string& held) {
   if (results_now() == held) return true;
-  write_file(kResultsFile, held);
+  // The replay went another way: the results it shares with held stay, the others are replaced.
+  // False either way, as the run on the screen is not the one that was held.
+  set_results(held);
   return false;
 }
 
